The tests of the command line build the argument count and the argument pointers by hand in several places. Each of these places repeats the program name and the loop that collects pointers into the strings, and most repeat the usual source and destination too. Only one of them warns that the strings must stay where they are once the pointers exist, so a later change elsewhere could easily leave dangling pointers. Please have this preparation written once, together with its warning, and used wherever these tests need it. All cases, expected values and checks must stay as they are.

The code under test, read_options and parse_command_line, takes a count and a char** in the way that main does. A test that starts from a vector of std::string therefore has to put "hostdisk" in front, keep the strings alive and collect a char* for each of them. Today run_options does this, the loop over options in the kanji code test does it again, and the loop over rows in the parse test does it a third time. The three copies differ only in variable names and in whether "a:*.*" and "b:" follow the program name.

The repetition matters because the code has a lifetime rule. The pointers come from w.data() on strings that live inside a vector. Short strings such as "b:" usually keep their characters inside the std::string object itself, so if the vector reallocates after the loop, the collected pointers no longer refer to live text. run_options explains this in a comment, but the other two copies have the same constraint and say nothing about it. Somebody who adds a word after the loop in one of those tests gets no hint that it is wrong.

I want one object that owns both the strings and the pointers. A small class, argument_vector, takes the arguments after the program name, puts them behind "hostdisk" in its constructor and fills the pointers there. After construction nobody outside can reach the string vector, so the rule in the comment is enforced by private access, and the comment needs to stand only once. The tests then need only count() and data(), which match the two parameters of the functions that they call.

A plain function that returns a std::vector<char*> would be shorter, but it cannot work alone, because the strings would die with the function. Returning both vectors in a pair would work, yet it would leave the strings open to change and would make each caller unpack two things. A class also lets me settle copying. The default copy would duplicate the strings while its pointers still referred to the strings of the object that it was made from, so I delete the copy constructor and the copy assignment. No test needs a copy, since each one makes the object and uses it in the same scope.

The source and destination form a separate layer. run_options and the kanji code test both want "a:*.*" and "b:" before their options, while the parse test supplies its own arguments and must not get these two. If argument_vector always added them, the parse test could no longer pass an incomplete command line. I therefore put them in a function of their own, with_source_and_destination, which returns the two words followed by the options. The comment about the options starting at index 3 belongs there, because this function and the program name together produce that index.

That function also fits the test of errors before the drive check. There, eight begins as "a:*.*" and "b:" and is then extended with the five options. The same vector now comes from with_source_and_destination(five). The push_back of "/X" stays, so eight still holds eight strings, and eight_bad_drive still replaces the element at index 1, which is the destination. This test passes a vector of strings and needs no pointers at this point, which is another reason to keep the two layers apart.

As an example, take run_options with the single option "/R80". At present words becomes "hostdisk", "a:*.*", "b:", "/R80", so read_options gets a count of 4 with "/R80" at index 3. With the new code, with_source_and_destination gives "a:*.*", "b:", "/R80", and argument_vector puts "hostdisk" in front, so the count is again 4 and the option is again at index 3. For a parse row whose only argument is "a:*.*", both forms pass a count of 2, and parse_command_line still sees fewer than two arguments after the program name.

The order of the steps must not move. In run_options the reset and the two assignments to settings come before the options are read, and they stay there. In the kanji code test the arguments are built first, then reset_settings runs, then the sector size and the code from the environment are set, and only then is read_options called. Building the arguments does not touch settings, so replacing the builder has no effect on that sequence.

One comment needs new wording. The kanji code test says that the command line is built there and not by run_options, because run_options resets the settings and leaves no step for the environment's code. The reason still holds, but what the test does for itself is now the reading of the options, not the building of the words. I reword that sentence and keep its explanation.

I see no need for new cases, because the program's behaviour is not in question and the existing checks already exercise the shared code. A wrong index or a missing word would shift the options, and the tests that compare settings, messages and results would then probably fail. What has to be confirmed is that every expected value remains untouched and that the whole test file still passes.

@@ -16,6 +16,37 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The count and the pointers of the command line "hostdisk arguments...", in the form that
+// read_options and parse_command_line take. The object owns the strings behind the pointers, so it
+// must outlive the call.
+class argument_vector {
+public:
+    explicit argument_vector(const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // The pointers refer to the strings inside words, so words must not grow or move once
+        // this loop has started.
+        for (auto& w : words) pointers.push_back(w.data());
+    }
+    // The pointers of a copy would still refer to the strings of the object it was made from.
+    argument_vector(const argument_vector&) = delete;
+    argument_vector& operator=(const argument_vector&) = delete;
+
+    int count() const { return static_cast<int>(pointers.size()); }
+    char** data() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words = {"hostdisk"};
+    std::vector<char*> pointers;
+};
+
+// The arguments "a:*.* b: options...". The program name, source and destination fill the first
+// three words of the command line, so the options under test start at index 3.
+std::vector<std::string> with_source_and_destination(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"a:*.*", "b:"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 using option_outcome = test::console_outcome;  // code -1: read_options returned
 
@@ -29,15 +60,8 @@
     reset_settings();
     settings.data_sector_size = sector_size;
     settings.extension_cylinders = volume_extensions;
-    // The program name, source and destination fill the first three words, so the options under
-    // test start at index 3.
-    std::vector<std::string> words = {"hostdisk", "a:*.*", "b:"};
-    words.insert(words.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside words, so words must not grow or move once this
-    // loop has started.
-    for (auto& w : words) argv.push_back(w.data());
-    return test::capture_console([&] { read_options(static_cast<int>(argv.size()), argv.data()); });
+    argument_vector argv(with_source_and_destination(options));
+    return test::capture_console([&] { read_options(argv.count(), argv.data()); });
 }
 
 // Console output is compared as Shift-JIS bytes, while the message texts are held in UTF-8.
@@ -251,18 +275,15 @@
         {{"/KC="}, kanji_keis},
     };
     for (const auto& [words, code] : options) {
-        // The command line is built here and not by run_options, because that function resets the
+        // The options are read here and not through run_options, because that function resets the
         // settings and leaves no step at which to put in the code from the environment.
-        std::vector<std::string> all = {"hostdisk", "a:*.*", "b:"};
-        all.insert(all.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (auto& w : all) argv.push_back(w.data());
+        argument_vector argv(with_source_and_destination(words));
         reset_settings();
         settings.data_sector_size = 256;
         // This follows the reset, which would otherwise discard the code, and precedes
         // read_options, so that a valid /KC can override it.
         settings.kanji_code = kanji_code_from_environment();
-        read_options(static_cast<int>(argv.size()), argv.data());
+        read_options(argv.count(), argv.data());
         EXPECT_EQ(settings.kanji_code, code) << joined(words);
     }
     // The variable belongs to the whole process, so it is removed for the tests that run
@@ -330,8 +351,7 @@
     // With the source and destination these make seven arguments, the most that is accepted; the
     // /X added below makes the eighth.
     const std::vector<std::string> five = {"/R80", "/B1", "/K0", "/F", "/KC=JEF"};
-    std::vector<std::string> eight = {"a:*.*", "b:"};
-    eight.insert(eight.end(), five.begin(), five.end());
+    std::vector<std::string> eight = with_source_and_destination(five);
     eight.push_back("/X");
     std::vector<std::string> eight_bad_drive = eight;
     eight_bad_drive[1] = "q:";
@@ -382,10 +402,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(joined(r.arguments));
-        std::vector<std::string> words = {"hostdisk"};
-        words.insert(words.end(), r.arguments.begin(), r.arguments.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
+        argument_vector argv(r.arguments);
         reset_settings();
         std::string err;
         // The capture holds a pointer to err, which is local to this round, so it must be detached
@@ -396,7 +413,7 @@
         // A refusal arrives as a program_end exception carrying code and reason; if none is
         // thrown, code keeps its -1.
         try {
-            result = parse_command_line(static_cast<int>(argv.size()), argv.data());
+            result = parse_command_line(argv.count(), argv.data());
         } catch (const program_end& end) {
             code = end.code;
             EXPECT_EQ(end.reason, r.reason);
